A delayed capture can photograph the program's own countdown. If the program is busy during the last moments before the grab, the countdown leaves the screen only just before the picture is taken, or at that very moment. The windows it covered then have no time to draw themselves again, so the number or a blank patch can end up in the picture. The same applies to a capture window that is still showing. Both should get the redraw time that a late board already gets. The grab may come up to 300 ms late in such cases, but a countdown that left in good time must not delay it.

Timer1Timer takes three of the program's own windows out of the way before it grabs the screen: the countdown, the board and the capture window. Only the board is treated carefully. If platform_.windowOnScreen says the board is still there, it is withdrawn and a local event loop runs for 300 ms, so that whatever lay underneath can paint. The countdown just gets stop(), and the capture window just gets hide(), which comes after the wait and directly before CaptureRect.

Hiding a window is not the same as having the screen clean. After the hide, the window system has to expose what was underneath, and the windows there have to repaint. Some of them may belong to this program, and those can only repaint when the event loop runs. A grab made in the same handler as the hide can therefore still contain the number or an unpainted area.

Normally the countdown avoids this by itself. Its LeaveBeforeGrabMs is 600 and its TickMs is 100, so it goes roughly 500 to 600 ms before the grab. That depends on its tick being delivered on time, though. If the event loop is held up during that last stretch, the tick and Timer1 both come due late. In one order Timer1Timer runs first and its own stop() hides the countdown. In the other order the tick runs first and hides it, and Timer1Timer follows a few milliseconds later.

The second order rules out the obvious fix of asking the countdown for isVisible() before stopping it. By then the answer is already false, although the windows underneath have had no time at all. Comparing Timer1's due time with the clock does not help either: a stall can end shortly before the grab, so that the grab itself is punctual while the countdown left late. What matters is how long ago the countdown actually left the screen.

I therefore record that moment with a small event filter, HideWatch, which starts a QElapsedTimer whenever the watched window receives a Hide event. It is attached in countdownOf, before the countdown is shown for the first time, and it is a child of the countdown, so it needs no separate cleanup. The countdown's own class needs no change. HideWatch carries no Q_OBJECT macro, because that would need moc output for a class local to this source file; it is looked up as a named QObject and cast back, which is safe because only hideWatchOf creates a child with that name.

Timer1Timer then works out one waiting time. It starts from what the countdown still lacks of the 300 ms. If the capture window is visible, or if the board has to be withdrawn late, the time becomes the full 300 ms. All three windows are taken off before the single wait, so the delays do not add up. The capture window's hide() has to move ahead of the wait, since time spent before it is hidden does nothing for the windows beneath it. For that window isVisible() is enough: the case I care about is that it is still up when the timer fires.

Take a 5000 ms capture in which the program is busy until 10 ms before the grab. The overdue tick hides the countdown at that point. Under the present lines Timer1Timer finds the board off the screen, skips the wait and grabs with only those 10 ms gone. Under the new lines redrawLeftMs() gives about 290, the local loop runs for that long, and the grab follows. If Timer1Timer is the one that hides the countdown, the value is about 300 instead.

In an undisturbed capture the countdown has been gone for about 500 ms or more, so 300 minus the elapsed time is negative, std::max turns it into 0, and no loop is started. A capture at once on a board that has never shown a countdown has an invalid QElapsedTimer, which also gives 0. A countdown from an earlier capture leaves a large elapsed time and again adds nothing. The board's late withdrawal keeps its 300 ms, and the loop still excludes user input. I rename the constant to kRedrawMs, because its old name and comment speak only of the board.

The cost is that a picture can come up to 300 ms after its nominal time when the countdown or the capture window left late. That seems right to me, because the grab still never comes early, which is what startDelayedCapture promises about the pupil's last arrangements. More events are now handled between the timer firing and the capture window opening, but only in these late cases, and a late board already has the same effect today.

A test should start a 5000 ms capture, call Timer1Timer while the countdown is still visible, and check that the capture window opens no sooner than about 300 ms later with the countdown hidden. A second should hide the countdown through showRemaining just before calling Timer1Timer, since that is the order a visibility check would miss. A third should let more than 300 ms pass after the hide and expect no added wait. Such tests should close the capture window only once it is showing, because a zero-delay timer would fire during the wait. It still has to be checked whether an existing test relies on that.

@@ -10,24 +10,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Delays from this long on show a countdown.
 constexpr int kCountdownFromMs = TForm25::CaptureAfter5sMs;
 // The menu opens this far to the left of the pointer, beside the toolbar.
 constexpr int kMenuLeftOfPointer = 120;
-// Time the windows under a board that had to be taken off late get to draw themselves.
-constexpr int kRedrawAfterLateWithdrawMs = 300;
+// Time the windows under one of the program's own windows get to draw themselves, from the
+// moment it left the screen.
+constexpr int kRedrawMs = 300;
+
+// Remembers when a window last left the screen.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget *window) : QObject(window) {
+        setObjectName(QStringLiteral("hideWatch"));
+        window->installEventFilter(this);
+    }
+    // What is left of the time to redraw; 0 when it has passed or the window never left.
+    int redrawLeftMs() const {
+        if (!hidden_.isValid())
+            return 0;
+        return int(std::max<qint64>(0, kRedrawMs - hidden_.elapsed()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            hidden_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer hidden_;
+};
+
+HideWatch *hideWatchOf(QWidget *window) {
+    auto *w = window->findChild<QObject *>(QStringLiteral("hideWatch"));
+    return w ? static_cast<HideWatch *>(w) : new HideWatch(window);
+}
 
 board::CaptureCountdown *countdownOf(TForm25 *form) {
     auto *c = form->findChild<board::CaptureCountdown *>(QStringLiteral("captureCountdown"));
-    return c ? c : new board::CaptureCountdown(form);
+    if (!c)
+        c = new board::CaptureCountdown(form);
+    hideWatchOf(c); // there before the countdown first shows
+    return c;
 }
 } // namespace
 
@@ -59,21 +97,29 @@
 void TForm25::Timer1Timer() {
     platform_.messageBeep(platform::BeepAsterisk);
     Timer1->stop();
-    countdownOf(this)->stop();
+    board::CaptureCountdown *countdown = countdownOf(this);
+    countdown->stop();
     TForm14 *capture = forms_ && forms_->Form1 ? forms_->Form14 : nullptr;
     if (!capture) {
         close();
         return;
     }
+    // On a busy machine the countdown leaves late, by its own timer or only just now.
+    int redrawMs = hideWatchOf(countdown)->redrawLeftMs();
+    // The capture window is not on screen while the picture is taken.
+    if (capture->isVisible())
+        redrawMs = kRedrawMs;
+    capture->hide();
     // Checked, not assumed: whatever put the board back, it is not in the picture.
     if (platform_.windowOnScreen(winId())) {
         platform_.withdrawWindow(winId());
+        redrawMs = kRedrawMs;
+    }
+    if (redrawMs > 0) {
         QEventLoop redraw;
-        QTimer::singleShot(kRedrawAfterLateWithdrawMs, &redraw, &QEventLoop::quit);
+        QTimer::singleShot(redrawMs, Qt::PreciseTimer, &redraw, &QEventLoop::quit);
         redraw.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The capture window is not on screen while the picture is taken.
-    capture->hide();
     const QRect screen = board::screenRect();
     R = TRect{0, 0, screen.width(), screen.height()};
     QImage bm;
